The test of comparison inputs that are no regular files tries a pipe and a folder only as the old file, and /dev/zero only as the new file. Cover each of these three inputs on both sides, so that a refusal missing on one side is noticed.

The list has four blocks today. The pipe and the folder are given as NAME_FILE_OLD_COMPARE, /dev/zero is given as NAME_FILE_NEW_COMPARE, and the last block compares a.txt with itself. The two sides are separate settings with their own warning texts, so the program may well check them in separate places. If the check on the new side let a pipe or a folder through, or the check on the old side let a device through, every expectation here would still hold.

I want the full set of combinations, three kinds of input times two sides. Three more handwritten blocks and three more handwritten warning texts would do it, but then the list and the expectations could drift apart. One vector of names, no_files, can drive both: the first loop builds two blocks for each name, and the second loop looks for the two matching warnings. The warning texts differ only in OLD or NEW and in the name at the end, because both words have three letters and the padding therefore stays the same. The three warnings expected today are among the six that the loops build.

For "pipe", the present list holds only the block with old file pipe and new file a.txt, and one warning is expected. With the loops, the block with old file a.txt and new file pipe is there too, and the NAME_FILE_NEW_COMPARE warning that ends in pipe is also required. The summary counts have to follow: 4 compared, 1 match and 3 errors become 7 compared, 1 match and 6 errors, with the unmatch count still 0.

I keep the a.txt pair as the last block, so the single match still shows that the run carries on after all the refusals. Each refused block pairs one bad input with a.txt. A block that is bad on both sides stays out, because I would first have to check whether the program warns once or twice for it. A pipe that is opened by mistake would probably block the run until the harness's time limit of 60 seconds, and the harness reports that as a failure.

@@ -209,19 +209,24 @@
   ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(folder.Path("folder"));
   folder.Write("a.txt", "a\n");
-  folder.Write("list.txt", Block("pipe", "a.txt") + Block("a.txt", "/dev/zero") +
-                               Block("folder", "a.txt") + Block("a.txt", "a.txt"));
+  // Each of them stands once as the old file and once as the new file.
+  const std::vector<std::string> no_files = {"pipe", "/dev/zero", "folder"};
+  std::string list;
+  for (const std::string& name : no_files) list += Block(name, "a.txt") + Block("a.txt", name);
+  folder.Write("list.txt", list + Block("a.txt", "a.txt"));
   const Run_result run = folder.Run();
   EXPECT_EQ(run.exit_code, 0);
   const std::string warnings = folder.Read("w.txt");
-  for (const char* expected : {" NAME_FILE_OLD_COMPARE : 通常のfileではない        : pipe\n",
-                               " NAME_FILE_NEW_COMPARE : 通常のfileではない        : /dev/zero\n",
-                               " NAME_FILE_OLD_COMPARE : 通常のfileではない        : folder\n"}) {
-    EXPECT_NE(warnings.find(expected), std::string::npos)
-        << e2e::Readable(expected) << e2e::Readable(warnings);
-  }
-  EXPECT_NE(folder.Read("R0.dat").find("compare cnt :  4  match cnt   :  1  unmatch cnt   :  0  "
-                                       "error cnt   :  3"),
+  for (const std::string& name : no_files) {
+    for (const char* side : {"OLD", "NEW"}) {
+      const std::string expected = " NAME_FILE_" + std::string(side) +
+                                   "_COMPARE : 通常のfileではない        : " + name + "\n";
+      EXPECT_NE(warnings.find(expected), std::string::npos)
+          << e2e::Readable(expected) << e2e::Readable(warnings);
+    }
+  }
+  EXPECT_NE(folder.Read("R0.dat").find("compare cnt :  7  match cnt   :  1  unmatch cnt   :  0  "
+                                       "error cnt   :  6"),
             std::string::npos)
       << e2e::Readable(folder.Read("R0.dat"));
 }
